When a unit closes monthly and is processed over a database link, a run replaces the local results of the whole month, not just the chosen day, and does so even for processes the operator left unmarked. The opening log lines only name the connection, so the operator gets no warning of how far the run reaches. For such runs, the opening lines should also state the first and last day of the month being replaced and list any unmarked processes whose results are replaced too, ending with the usual "." line. Daily runs and runs without a link keep their present opening lines.

Today generationOpeningLines returns two lines whatever the run is: "Conectando em " followed by tnsNames and "...", and then a single ".". It looks at nothing else in GenerationInput, although the same input carries the day, the closing type, the link and the process flags. The operator therefore reads the same opening for a run that touches one day and for a run that touches a whole month.

The difference matters because of periodOf. For a monthly unit, it turns the chosen day into "between trunc(:data,'MM') and last_day(:data)", and localCleanUpBlock builds its W from that predicate. An operator who picks the 10th is really asking for the replacement of every local day of that month, including days after the 10th. Nothing in the opening lines says so.

The flags are the second surprise. localCleanUpBlock receives only the monthly bool, so it cannot know which processes were marked. Someone who marks only industrializado may reasonably expect slaughter and resale to be left alone, yet their local results for the month are replaced as well. That behaviour is deliberate, as far as I can tell, because the central side should mirror the processing database. I want to announce it, not change it.

I could put this information in the log lines of the blocks themselves, for instance on the clean-up block. I prefer the opening lines for two reasons. They are written before the first block, so the warning comes before any work starts. The block log lines also probably serve as step markers that tests compare literally, and the SQL text has no reason to change at all.

I limit the extra lines to monthly runs over a link. Without a link, L is empty and only the generation block follows, so there is no local clean-up to announce. A daily run over a link replaces the day the operator has just chosen, so its period holds no surprise. Its unmarked processes are replaced too, but only for that one day, and I accept leaving its opening as it is. The function can test dbLink.isEmpty() directly, because linkSuffix gives nothing for a unit processed here and refuses a bad name. Validation stays in generationBlocks, and the opening lines do not start throwing.

The monthly rule must not exist twice. At the moment generationBlocks compares closingType with "M" inline, and a second copy in the opening lines could drift until the log announced a month while the blocks replaced a day. I move the comparison into closesMonthly and use it in both places. It stays exact: "m" or an empty value still means daily, so such a run gets no month announcement either.

The month itself has to be computed here, since the predicate leaves it to Oracle. monthText sits right after periodOf, with a comment tying the two together. It takes day 1 and daysInMonth() of the chosen day's month, which matches trunc to 'MM' and last_day for a plain date. I format with a fixed dd/MM/yyyy pattern, so the text does not depend on the workstation's locale settings.

Take a run with tnsNames "CENTRAL", dbLink "UNIDADE2", closing type "M", day 10 February 2024 and only industrializado marked. The present code gives "Conectando em CENTRAL..." and ".". The new code gives those two lines, then "Fechamento mensal: resultados locais de 01/02/2024 a 29/02/2024 serão substituídos", then "Inclusive dos processos não marcados: abate, revenda", then a closing ".". With the closing type "D" and the same other values, the result is still the first two lines.

For the unmarked processes, I treat slaughter as one entry and ask flags.slaughter(), so marking either abateSuino or abateBovino takes "abate" off the list. When all three processes are marked, the list is empty and its line is left out, which makes four opening lines instead of five. When nothing is marked, all three names appear, and that is exactly the run where the operator most needs to know that a month is about to be replaced.

CostGeneration.cpp and the screenshot tool both loop over the returned list, so extra entries need nothing from them. I append the new lines after the existing pair, so the first two positions keep their content. A test should pin the five lines of the example above, including 29 as the last day of a leap-year February, and the four lines when every process is marked. It should also pin the unchanged pair for an empty link with "M" and for a link with "D" or "m". Any existing test that compares the complete log of a monthly run over a link still has to be checked, since that output does grow.

@@ -5,7 +5,9 @@
  * queues the generation block, and with a link then queues the local clean-up and the four
  * copy-back blocks marked copyBack. The helpers only assemble text, and every value reaches the
  * server as a bind. The period predicate from periodOf is shared by the deletes and the copies, so
- * what is removed on one side is what the other side resends.
+ * what is removed on one side is what the other side resends. generationOpeningLines names the
+ * connection and, for a monthly run over a link, also the month whose local results are replaced
+ * and the unmarked processes that are replaced with it.
  */
 #include "server/GenerationBlocks.h"
 
@@ -27,6 +29,16 @@
     // predicate needs a "data" bind.
     return monthly ? column + QStringLiteral(" between trunc(:data,'MM') and last_day(:data)")
                    : column + QStringLiteral(" = :data");
+}
+
+// The month of the day as the log shows it: "01/02/2024 a 29/02/2024" for any day of that
+// February. These are the bounds of periodOf's monthly form, so the two must change together.
+QString monthText(const QDate& day)
+{
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    const QDate first(day.year(), day.month(), 1);
+    const QDate last(day.year(), day.month(), day.daysInMonth());
+    return first.toString(format) + QStringLiteral(" a ") + last.toString(format);
 }
 
 // Wraps the lines in BEGIN and END; with newlines between them: {"  X;"} becomes "BEGIN\n
@@ -143,7 +155,9 @@
             QStringLiteral("         WHERE id_unidade = :id_unidade AND ") + predicate + u';'};
 }
 
-// Block 4: the local results of the period, and the price captures of its days.
+// Block 4: the local results of the period, and the price captures of its days. It takes no
+// process flags: the results of unmarked processes are removed too, and a monthly run says so in
+// its opening lines.
 QString localCleanUpBlock(bool monthly)
 {
     const QString W = periodOf(QStringLiteral("data"), monthly);
@@ -222,11 +236,48 @@
     return Params().setNumber(QStringLiteral("id_unidade"), input.unit).setDate(QStringLiteral("data"), input.day);
 }
 
+// Only exactly "M" is monthly; "m", an empty value or any other text gives a daily period.
+bool closesMonthly(const GenerationInput& input)
+{
+    return input.closingType == QLatin1String("M");
+}
+
+// The processes left unmarked in the run, by the names the log shows. Slaughter counts as marked
+// when either of its two flags is set.
+QStringList unmarkedProcesses(const ProcessFlags& flags)
+{
+    QStringList names;
+    if (!flags.slaughter())
+        names << QStringLiteral("abate");
+    if (!flags.industrializado)
+        names << QStringLiteral("industrializado");
+    if (!flags.revenda)
+        names << QStringLiteral("revenda");
+    return names;
+}
+
+// What a monthly run over a link replaces here: the whole month of the day, and in it the
+// results of the unmarked processes as well.
+QStringList monthReplacementLines(const GenerationInput& input)
+{
+    QStringList lines{QStringLiteral("Fechamento mensal: resultados locais de ") + monthText(input.day) +
+                      QStringLiteral(" serão substituídos")};
+    const QStringList unmarked = unmarkedProcesses(input.flags);
+    if (!unmarked.isEmpty())
+        lines << QStringLiteral("Inclusive dos processos não marcados: ") + unmarked.join(QStringLiteral(", "));
+    lines << QStringLiteral(".");
+    return lines;
+}
+
 } // namespace
 
 QStringList generationOpeningLines(const GenerationInput& input)
 {
-    return {QStringLiteral("Conectando em ") + input.tnsNames + QStringLiteral("..."), QStringLiteral(".")};
+    QStringList lines{QStringLiteral("Conectando em ") + input.tnsNames + QStringLiteral("..."), QStringLiteral(".")};
+    // Without a link no local results are cleaned up, and a daily run stays within the day chosen.
+    if (!input.dbLink.isEmpty() && closesMonthly(input))
+        lines << monthReplacementLines(input);
+    return lines;
 }
 
 std::vector<GenerationBlock> generationBlocks(const GenerationInput& input)
@@ -234,8 +285,7 @@
     // An invalid link name raises OperationError here, before any block is built; an empty link
     // gives an empty L, and only the generation block follows.
     const QString L = linkSuffix(input.dbLink);
-    // Only exactly "M" is monthly; "m", an empty value or any other text gives a daily period.
-    const bool monthly = input.closingType == QLatin1String("M");
+    const bool monthly = closesMonthly(input);
     std::vector<GenerationBlock> blocks;
 
     if (!L.isEmpty()) {
